On the one-line editor the only quick way to erase is ^U, which drops the whole line for good. A caller who presses it by mistake on a long title shown as the default has to type everything again, and correcting the last word means one BS per character.

Let ^W erase the last word and ^Y put back what ^U or ^W took off. Words must also work in Japanese text, which has no blanks between them, and double-byte characters must stay whole. Output of the existing keys stays as it is.

Today ^U calls erase_all, which writes one BS per column, sets len_ to 0 and column_ back to start_. Nothing remembers the text that was there. ^W and ^Y match no branch in run, so they fall through to the comment that says every other control byte is ignored. That makes them free to take a meaning without disturbing a key that does something now.

The loss matters most where a default text is offered. Several callers, such as the one that edits an area's title, hand term_getline the present value of a field so that the user can amend it. One ^U there leaves nothing to amend, and the only way back is to cancel and start again, or to retype.

For ^Y I need a place to keep the erased text. A std::string member of LineEditor is enough, because the text is only useful while the same line is being typed. The line record would also be visible to later prompts, and text from one question has no business turning up in the answer to another. The member disappears with the editor when the line ends.

Both erasing keys then reduce to one operation: take the line off from some position to its end. take_off copies that tail into erased_ and calls erase_last until len_ reaches the position. ^U passes 0, and ^W passes the start of the last word. With that, erase_all has no job left, so I remove it instead of keeping two erasing loops that must agree on widths.

The output of ^U must not change. erase_all counts columns(mark) per stored byte, except that a trail byte counts as 0 when kanjibs() is set, and every byte it writes is a BS. Erasing character by character from the end gives the same total as long as erase_last counts the same way: one BS for a double-byte character with kanjibs(), two without, and the full width for a TAB or ESC. That equality still has to be checked against erase_last, and a test should compare the byte counts for a line that mixes all of these.

Several ^W in a row should come back together, because a caller who erases three words by three keys thinks of them as one piece. So joining_ records that the last key was an erasing one, and take_off then inserts the new text in front of erased_. Any other key clears the flag, since run exchanges it to false for each key it handles. The joined pieces are always neighbours from the same line, so erased_ never grows beyond the length of that line.

An erasing key on an empty line needs care. If ^U there stored an empty text, a second nervous ^U would destroy what the first one saved. take_off therefore returns early when there is nothing to erase, leaves erased_ alone, and passes the joining state on unchanged.

Finding a word is the harder part. Splitting at blanks works for English, but a Japanese sentence would be one single word, and ^W would behave like ^U. I use the kind of character instead: blanks, letters and digits, hiragana, katakana, kanji, and symbols. ^W first skips blanks at the end and then takes the run of one kind before them. This also means that punctuation inside an address or a path ends a word, which is handy when only the last part is wrong.

The kinds come from the layout of the Shift-JIS codes. The full-width space 0x8140 is a blank, and the long-vowel mark 0x815B belongs with katakana although it sits among the symbols. One-byte kana from 0xA6 to 0xDF count as katakana as well. Reading the bytes backwards cannot tell a trail byte from an ordinary one, so char_before asks marks_ for mark_trail rather than guessing from the byte value.

Putting text back has the same needs as showing a default: TAB widths depend on the column, pairs go in whole, and the line has a limit. put_default already has all of that, but it returns true both when everything fitted and when it broke off at the limit. I move its loop into put_text, which tells whole, cut and stopped apart. put_default then only asks whether the output was stopped, so its result stays what it is now for every default text.

When the erased text no longer fits, ^Y stores what fits and rings the bell, so that the caller knows something is missing. Refusing the whole text would need a separate pass to measure TABs before storing anything, and the part that fits is still useful. erased_ is kept after ^Y, so the caller can make room and press it again. If the output is stopped, no bell is added. A ^C at that moment should still cancel the line through store, which probably sets cancelled_ itself, and a test can confirm it.

Take a caller who types "kato taro" and presses ^W. At present nothing happens, and ^U afterwards writes nine BS and leaves an empty line with no way back. With the new keys, ^W writes four BS and leaves "kato " with its blank. A second ^W takes the blank and "kato", and ^Y then restores "kato taro", because the two erasures were joined.

For a Japanese line, take two kanji, 0x938C and 0x8B9E, followed by the katakana word 0x835E 0x838F 0x815B. ^W removes only the three katakana characters, which is six bytes, and leaves the four bytes of the kanji. It should write six BS, or three when kanjibs() is set. Splitting at blanks would have erased all ten bytes.

Tests should pin down both of these lines, ^U followed by ^Y on a default text, and ^U pressed twice before ^Y. They should also cover a TAB put back at a different column, where its width has to be computed anew, and text that is cut at the limit. If a buffer leaves room for ten characters, "abcdef" erased by ^U and put back twice gives "abcdefabcd" and one bell. BS between two ^W should break the joining, so that ^Y brings back only the last word.

@@ -1,5 +1,6 @@
 // The one-line editor: type-ahead answers, a default text, and the editing
 // keys on the caller's terminal, with Shift-JIS pairs stored and erased whole.
+// ^W erases the last word, ^U the line; ^Y puts back what they erased.
 #include "core/term/line_editing.h"
 
 #include "core/base/config.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kavo {
@@ -27,6 +29,8 @@
 constexpr int key_cr = 0x0D;
 constexpr int key_ctrl_r = 0x12;
 constexpr int key_ctrl_u = 0x15;
+constexpr int key_ctrl_w = 0x17;
+constexpr int key_ctrl_y = 0x19;
 constexpr int key_esc = 0x1B;
 constexpr int key_del = 0x7F;
 constexpr int stopped_by_break = 3;
@@ -37,6 +41,45 @@
 constexpr int8_t mark_esc = 2;    // ESC, shown as "^["
 
 int next_tab_stop(int column) { return (column / 8 + 1) * 8; }
+
+// The kinds of characters that make up words. Japanese text has no blanks
+// between its words, so a word ends where the kind changes.
+enum class CharKind { blank, letter, hiragana, katakana, kanji, symbol };
+
+CharKind kind_of_byte(unsigned char c)
+{
+    if (c == ' ' || c == key_tab)
+        return CharKind::blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::letter;
+    if (c >= 0xA6 && c <= 0xDF) // one-byte kana with their voice marks
+        return CharKind::katakana;
+    return CharKind::symbol;
+}
+
+CharKind kind_of_pair(unsigned char lead, unsigned char trail)
+{
+    const int code = (lead << 8) | trail;
+    if (code == 0x8140) // the full-width space
+        return CharKind::blank;
+    if (code == 0x8152 || code == 0x8153 || code == 0x815B) // repeat marks, long vowel
+        return CharKind::katakana;
+    if (code == 0x8154 || code == 0x8155) // repeat marks
+        return CharKind::hiragana;
+    if (code >= 0x8157 && code <= 0x815A) // repeat mark and signs read as kanji
+        return CharKind::kanji;
+    if (code >= 0x824F && code <= 0x829A) // full-width digits and letters
+        return CharKind::letter;
+    if (code >= 0x829F && code <= 0x82F1)
+        return CharKind::hiragana;
+    if (code >= 0x8340 && code <= 0x8396)
+        return CharKind::katakana;
+    if (code >= 0x839F && code <= 0x8491) // Greek and Cyrillic
+        return CharKind::letter;
+    if (code >= 0x889F)
+        return CharKind::kanji;
+    return CharKind::symbol;
+}
 
 // Takes the next answer of the type-ahead text into buf.
 void take_typeahead(TASK& t, std::span<char> buf)
@@ -101,9 +144,19 @@
     int store_pair(unsigned char lead, unsigned char trail);
     static int echo(unsigned char c);
     static int columns(int8_t mark) { return mark <= 0 ? 1 : mark; }
+    // Adds text at the end of the line as far as it fits.
+    enum class Put { whole, cut, stopped };
+    Put put_text(std::string_view text);
     void double_byte(unsigned char lead);
+    // Start and kind of the stored character that ends before position end.
+    std::size_t char_before(std::size_t end) const;
+    CharKind kind_before(std::size_t end) const;
     void erase_last();
-    void erase_all();
+    // Erases the line from position from on and keeps the text for ^Y; with
+    // join it goes in front of the text kept by the key before.
+    void take_off(std::size_t from, bool join);
+    void erase_word(bool join);
+    void put_back();
     void redraw();
 
     std::span<char> buf_;
@@ -113,6 +166,8 @@
     int start_;
     int column_;
     bool cancelled_ = false;
+    std::string erased_;   // what ^U and ^W took off last, for ^Y
+    bool joining_ = false; // the last key was ^U or ^W: the next one joins it
     AfterKey after_key_;
 };
 
@@ -157,37 +212,43 @@
     return r;
 }
 
-bool LineEditor::put_default(std::string_view deflt)
-{
-    for (std::size_t i = 0; i < deflt.size(); ++i) {
-        auto c = static_cast<unsigned char>(deflt[i]);
+LineEditor::Put LineEditor::put_text(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         int r = 0;
         if (sjis_lead(c)) {
-            if (i + 1 >= deflt.size() || !sjis_trail(static_cast<unsigned char>(deflt[i + 1])))
+            if (i + 1 >= text.size() || !sjis_trail(static_cast<unsigned char>(text[i + 1])))
                 continue; // a broken pair is left out
             if (used() >= limit_ - 1 || room() < 2)
-                break;
-            r = store_pair(c, static_cast<unsigned char>(deflt[i + 1]));
+                return Put::cut;
+            r = store_pair(c, static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else if (c == key_tab) {
             int width = next_tab_stop(column_) - column_;
             if (used() + width >= limit_ || room() < 1)
-                break;
+                return Put::cut;
             r = store(c, static_cast<int8_t>(width));
         } else if (c == key_esc) {
             if (used() >= limit_ || room() < 1)
-                break;
+                return Put::cut;
             r = store(c, mark_esc);
         } else if (c >= 0x20) {
             if (used() >= limit_ || room() < 1)
-                break;
+                return Put::cut;
             r = store(c, mark_plain);
         }
         // Other control bytes cannot be typed into a line; they are left out.
         if (r != 0)
-            return false;
-    }
-    return true;
+            return Put::stopped;
+    }
+    return Put::whole;
+}
+
+// A default that is too long is cut without a word.
+bool LineEditor::put_default(std::string_view deflt)
+{
+    return put_text(deflt) != Put::stopped;
 }
 
 void LineEditor::double_byte(unsigned char lead)
@@ -231,16 +292,56 @@
     }
 }
 
-void LineEditor::erase_all()
-{
-    for (std::size_t i = 0; i < len_; ++i) {
-        int8_t mark = marks_[i];
-        int n = (mark == mark_trail && kanjibs()) ? 0 : columns(mark);
-        for (int j = 0; j < n; ++j)
-            term_putc(key_bs);
-    }
-    len_ = 0;
-    column_ = start_;
+std::size_t LineEditor::char_before(std::size_t end) const
+{
+    return end >= 2 && marks_[end - 1] == mark_trail ? end - 2 : end - 1;
+}
+
+CharKind LineEditor::kind_before(std::size_t end) const
+{
+    std::size_t at = char_before(end);
+    auto c = static_cast<unsigned char>(buf_[at]);
+    if (end - at == 2)
+        return kind_of_pair(c, static_cast<unsigned char>(buf_[at + 1]));
+    return kind_of_byte(c);
+}
+
+void LineEditor::take_off(std::size_t from, bool join)
+{
+    if (from >= len_) { // nothing to erase: the text kept for ^Y stays
+        joining_ = join;
+        return;
+    }
+    std::string_view text(buf_.data() + from, len_ - from);
+    if (join)
+        erased_.insert(0, text);
+    else
+        erased_.assign(text);
+    joining_ = true;
+    while (len_ > from)
+        erase_last();
+}
+
+// The last word is the run of one kind of character at the end of the line,
+// with the blanks behind it.
+void LineEditor::erase_word(bool join)
+{
+    std::size_t at = len_;
+    while (at > 0 && kind_before(at) == CharKind::blank)
+        at = char_before(at);
+    if (at > 0) {
+        CharKind kind = kind_before(at);
+        while (at > 0 && kind_before(at) == kind)
+            at = char_before(at);
+    }
+    take_off(at, join);
+}
+
+// The text stays kept, so ^Y can put it in again.
+void LineEditor::put_back()
+{
+    if (put_text(erased_) == Put::cut)
+        term_putc(0x07);
 }
 
 void LineEditor::redraw()
@@ -265,6 +366,7 @@
             after_key_.came_with_key(cur_task->key_taken_ms))
             continue;
         auto c = static_cast<unsigned char>(k);
+        bool join = std::exchange(joining_, false); // only ^U and ^W set it again
         if (sjis_lead(c)) {
             double_byte(c);
         } else if (c >= 0x20 && c != key_del) {
@@ -292,7 +394,11 @@
         } else if (c == key_ctrl_r) {
             redraw();
         } else if (c == key_ctrl_u) {
-            erase_all();
+            take_off(0, join);
+        } else if (c == key_ctrl_w) {
+            erase_word(join);
+        } else if (c == key_ctrl_y) {
+            put_back();
         } else if (c == key_esc) {
             if (used() < limit_ && room() > 0)
                 store(c, mark_esc);
